When a GL test fails in its fixture or in the projection check, the message rarely says what went wrong. A failed GLEW start is reported as a missing display, GL errors and matrix modes appear as bare numbers, only one pending GL error is read, and a damaged projection produces a separate failure for each changed element. Make these failures explain themselves: the real reason there is no context, GL constants by name, pending errors together with the driver, and both matrices in one readable message. What passes or fails must stay the same.

The fixture and the projection check decide correctly whether something is wrong, but they say little about what it is. These helpers sit under many GL tests, so a poor message here costs time in every suite that uses them. I want to keep each decision as it is and change only what a person reads afterwards.

The clearest case is the start of the context. ensureGLContext returns false for two different reasons: DISPLAY is not set, or glewInit returns something other than GLEW_OK. GLTest::SetUp sees only the bool, and it always says that GL tests need a display and should run under xvfb-run. If glewInit fails on a machine with a working display, that advice is wrong, and the code that GLEW returned is already lost.

So the reason has to be recorded where it is known. I keep a string beside ensureGLContext and set it at both failing returns: one text for the missing DISPLAY, which keeps the xvfb-run hint, and one that carries glewGetErrorString for the code from glewInit. SetUp then prints that string. The attempt is never repeated, so the string has to outlive the first call. A second GL test in the same process gets false from the stored state and must still be able to print the original reason.

An alternative is to return the reason from ensureGLContext, or to offer a public function for it. Both would alter the header, and TestLevel.h uses the bool directly in a condition. A string inside the unnamed namespace is enough, because SetUp lives in the same source file. I make it a function-local static instead of a namespace-scope object, so that it is constructed on first use even if some caller asks for the context during static initialisation.

The second weakness is the error check in TearDown. It compares a single glGetError result with GL_NO_ERROR. If a test leaves GL_INVALID_OPERATION behind, the failure shows the number 1282, which has to be looked up as 0x0502. GL also allows an implementation to hold more than one error flag. With GL_INVALID_VALUE pending as well, the present line reads one of the two, and the other stays for whatever reads the flags next, which may be the following test.

With the new code TearDown reads the flags until they are clear and reports something like "GL errors pending after the test: GL_INVALID_VALUE, GL_INVALID_OPERATION", followed by the driver from glDriver. That function exists for messages, and the driver matters because the same call can be accepted by one implementation and rejected by another. The test fails whenever the first read gives an error, exactly as today. The order of the names is the order in which GL returns them, and that need not be the order in which the errors were raised.

Reading until clear needs a bound. Without a usable current context, glGetError may keep returning an error, and an unbounded loop would then hang the test process. Sixteen reads are more than the handful of distinct error codes that GL defines. For the same reason TearDown must not read errors when there is no context at all. GoogleTest runs TearDown even after a fatal failure in SetUp, so today glGetError is called there without a context. I return before the check in that case. No verdict is lost, because SetUp has already failed the test, and RenderSettings::restoreDefaults still runs first.

I considered clearing the error flags in SetUp too, so that an earlier error is not charged to the next test. Clearing them silently would hide an error that fails a test today, while asserting there could fail a test whose body reads the flag itself. Both change verdicts, so SetUp does not read the flags, and the message says "pending after the test" instead of claiming that the test raised the errors.

For names I use a small table with the error codes and the matrix modes, and hexadecimal text for any other value. gluErrorString is available, but it gives descriptive phrases, covers no matrix modes and may return null for a code it does not know. The constant names are what the GL reference lists for each function, so they are easier to search for. The two groups of constants do not share values, so one table can serve both.

The third place is expectProjectionRestored. MenuTest, OverlayTest and FontTest call it after drawing over the scene, and its likely failure is a projection that was replaced as a whole. Take a drawing path that leaves an identity matrix behind. The race projection, with its 45 degree field of view and planes at 0.2 and 350, has about 1.81, 2.41, -1.0011, -1, -0.4002 and 0 in elements 0, 5, 10, 11, 14 and 15, where the identity has 1, 1, 1, 0, 0 and 1. The present loop therefore raises six separate failures, each with one pair of numbers, and the reader has to reassemble the matrices.

With the new code the same input gives one failure that names elements 0 5 10 11 14 15 and then prints the loaded and the found matrix in rows. The identity is recognisable at once. GL stores matrices by column, so the printing has to index column * 4 + row. I print 17 significant digits, because two doubles that differ only slightly would otherwise look equal in the very message that says they differ. The matrix mode check keeps its comparison and adds the name, so a mode of 5889 is also reported as GL_PROJECTION.

The tolerance must not move. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, and a plain == would be stricter and could fail a test that passes today. GoogleTest's public DoubleLE accepts a smaller value or one that is almost equal by the same measure. Requiring it in both directions therefore leaves exactly the almost-equal case. A NaN fails in both directions, as it does with EXPECT_DOUBLE_EQ, so a corrupted matrix is still caught.

The existing GL tests are the first thing to run, because their verdicts must be unchanged with a display. Beyond that, a test of these helpers should pin down three things: an unset DISPLAY gives the DISPLAY text for the second test in the process as well as the first, a deliberate glEnable with an invalid value is reported as GL_INVALID_ENUM, and an identity projection yields a single failure naming the six elements. GoogleTest's support for expecting failures would probably suit the last two. The first needs a process of its own, since the context state lasts for the whole run.

@@ -4,7 +4,8 @@
  * other helper here touches GL, and GLTest::SetUp enforces that. The projection helpers work as a
  * pair: one loads the race projection and hands back the matrix, and the other checks that drawing
  * left that matrix and the model-view mode in place. Render settings are reset both before and
- * after each test.
+ * after each test. Failures explain themselves: why there is no context, which GL errors are
+ * pending and on which driver, and how the projection differs.
  */
 #include "support/GLContext.h"
 
@@ -18,6 +19,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testsupport
 {
@@ -31,6 +35,73 @@
 void pinGLDriver()
 {
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+}
+
+// Why ensureGLContext failed; empty while the context is untried or ready. Kept for the whole
+// process, because the attempt is never repeated.
+std::string& contextFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// The name of a GL error or matrix mode; other values come back in hexadecimal.
+std::string constantName(GLenum value)
+{
+    static const struct {
+        GLenum value;
+        const char* name;
+    } names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_MODELVIEW, "GL_MODELVIEW"},
+        {GL_PROJECTION, "GL_PROJECTION"},
+        {GL_TEXTURE, "GL_TEXTURE"},
+    };
+    for (const auto& known : names)
+        if (known.value == value)
+            return known.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Reads and clears the pending GL errors; "" when there are none. The number of reads is bounded
+// because glGetError may report an error forever once the context is unusable.
+std::string pendingErrors()
+{
+    std::string errors;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors += (errors.empty() ? "" : ", ") + constantName(error);
+    }
+    return errors;
+}
+
+// The comparison of EXPECT_DOUBLE_EQ as a plain condition.
+bool almostEqual(double a, double b)
+{
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// A column-major GL matrix written in rows, with enough digits to tell any two doubles apart.
+std::string matrixText(const double matrix[16])
+{
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            text << std::setw(25) << matrix[column * 4 + row];
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -43,8 +114,10 @@
     // The state is marked failed before trying, so a missing display or a failing glewInit is
     // never retried; only full success reaches 1.
     state = -1;
-    if (!std::getenv("DISPLAY"))
+    if (!std::getenv("DISPLAY")) {
+        contextFailure() = "DISPLAY is not set (run the GL tests under xvfb-run)";
         return false;
+    }
     // The driver is pinned before the context is created, so it is already mapped with
     // RTLD_NODELETE when the context loads it.
     pinGLDriver();
@@ -59,8 +132,12 @@
     // process.
     glutHideWindow();
     // glewInit needs a current context, so it must come after glutCreateWindow.
-    if (glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        contextFailure() =
+            std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
         return false;
+    }
     state = 1;
     return true;
 }
@@ -96,18 +173,24 @@
 {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "the matrix mode is " << constantName(GLenum(mode));
     GLdouble after[16];
     glGetDoublev(GL_PROJECTION_MATRIX, after);
+    // One failure for the whole matrix: a replaced projection differs in many elements at once.
+    std::string changed;
     for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(after[i], projection[i]) << "projection element " << i;
+        if (!almostEqual(after[i], projection[i]))
+            changed += " " + std::to_string(i);
+    EXPECT_TRUE(changed.empty()) << "projection elements" << changed << " changed; loaded:\n"
+                                 << matrixText(projection) << "found:\n"
+                                 << matrixText(after);
 }
 
 } // namespace testsupport
 
 void GLTest::SetUp()
 {
-    ASSERT_TRUE(testsupport::ensureGLContext()) << "GL tests need a display (run them under xvfb-run)";
+    ASSERT_TRUE(testsupport::ensureGLContext()) << "no GL context: " << testsupport::contextFailure();
     RenderSettings::restoreDefaults();
 }
 
@@ -116,5 +199,10 @@
     RenderSettings::restoreDefaults();
     // The error check runs after restoreDefaults, so errors raised while resetting fail the test
     // too.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    // Without a context there are no errors to read, and SetUp has already failed the test.
+    if (!testsupport::ensureGLContext())
+        return;
+    const std::string errors = testsupport::pendingErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors pending after the test: " << errors << "\non "
+                                << testsupport::glDriver();
+}
